The two-process transfer test runs all six combinations of medium and application inside one test. One broken combination therefore ends the run and hides the state of the others. The test also carries on when the CAN-via-UDP bus or the terminal process did not come up, and it keeps waiting for a transfer whose terminal process has already failed. Each combination should pass or fail separately and be runnable on its own. A failed helper process should end its case early, together with what the terminal printed. All present checks must stay.

The single test `ApplicationsReachTheSecondInstance` loops over three media (2, 7 and 1) and, for each of them, over two applications, the demo and the fixture with every record kind. That is six transfers with six separate terminal processes, all in one test body. The save check and the check that something arrived are `ASSERT` macros written directly in the loop, so the first combination that trips one of them returns from the whole test.

The first combination is the demo on medium 2. Suppose the terminal process cannot open its pseudo-terminal and exits with an error. `got` is then empty, `ASSERT_FALSE(got.empty())` returns, and nothing is learned about the UDP and CAN media or about the second application. Whoever reads the result sees one broken case and five that were never tried, and nothing says that they were not tried.

The demo has the opposite problem. Its `ASSERT_EQ` on `APPL_LoadPages` sits inside a lambda, so a failure returns only from that lambda. The loop then saves whatever application is in memory, sends it, and may even find both saves equal. The test still fails because of the load, but it spends a complete transfer on the wrong input and mixes that transfer's messages into the report.

The second weakness is in `SendToSecondInstance`. When the bus does not start, `EXPECT_GT(busPort, 0)` records a failure and the function carries on, handing port 0 to the terminal process. When the terminal does not print `READY`, another `EXPECT` records that, and the function still starts a transfer to a partner that is not there. The wait loops then look only at the transfer's state and at a limit of 60 seconds, and `WaitExit` can take up to 30 seconds more.

The same loops miss a terminal that dies halfway. `PeerProcess` already knows about it: `Exited` polls without blocking and `status` holds the exit code. Neither `while` condition asks, so a terminal that stops with a failed assertion can cost the rest of the minute before its output, which holds the real cause, is printed.

I want one gtest case per combination: `DemoOverSerial`, `EveryRecordOverSerial`, and the same pair for UDP and CAN. Each then gets its own `SetUp` and `TearDown`, and with them its own temporary folder and pseudo-terminal pair. A failure stays in its own case, and a filter can pick out a single transfer. The body shared by all of them moves into the fixture as `ExpectArrival`, which keeps the save, the comparison and the count of the finishing log line.

A value-parameterized test would also separate the cases, but it would put an instantiation prefix before the suite name, so a filter such as `TwoProcesses.*` would no longer match. Six one-line `TEST_F` definitions keep the suite name, read plainly and need no name generator. The other simple remedy, turning the `ASSERT` macros in the loop into `EXPECT`, would keep the run going, but every later combination would inherit whatever state the broken one left behind.

Loading the application becomes part of two small members, `SendDemo` and `SendEveryRecord`. In `SendDemo` the `ASSERT_EQ` on `APPL_LoadPages` stands in the same function as the call of `ExpectArrival`, so a demo that cannot be loaded is never sent. The expected log texts depend only on the medium, so they fit in a function next to `DeviceOf`, character for character as they are now.

The terminal process needs a little more than `PeerProcess` offers: the lines it has printed so far, and a question that means it ended badly. I derive a nested `TerminalProcess` from `PeerProcess`, in the way `NodeScript` already does, so calls such as `terminal.StartProgram` and `terminal.WaitExit` stay as they are. Its `Text` first collects the lines still waiting in the pipe. That matters when the process dies before `READY`, because `AwaitReady` can return without having read the last output.

The condition that ends the wait needs care. Stopping as soon as the terminal has exited would be wrong. A healthy terminal saves the application and exits with 0, and this can happen shortly before the tool's side has set `finishRequest`. I therefore stop only when the exit code is not 0. With exit code 0 and `finishRequest` still at -1 the loop goes on exactly as today, and with exit code 1 it leaves at the next check. A nonzero code already fails the test through the status check, so no run that passes now can be cut short.

After the loop, the wait for the terminal's exit depends on the result. If `finishRequest` is 0, the terminal still gets its 30000 ms to save and leave. If it is -1, the transfer never ended and waiting longer for the partner gains nothing, so `WaitExit` gets 0 and only reports whether the process has gone. Both expectations remain, and the destructor of `PeerProcess` terminates a process that is still running.

For the start phase I return an empty string right after recording the failure. Take a terminal that exits with 1 before `READY`. Today that gives a failure, a transfer attempt bounded only by the 60 seconds, and then the end of the whole test. With the new behaviour it gives one failure carrying the terminal's own output, then the message that no application was saved, and the remaining five cases still run. A bus that reports no port takes the same way out, before any terminal process is started.

Some details follow from the split. The cached `busPort_` no longer has a use, because every CAN case has its own fixture and starts its own bus, so a local variable is enough. Two loops parse a `PORT` line in the same way, and one helper can serve both the bus and the terminal. The log should also be emptied just before the transfer, since cases now follow one another as separate tests and a finishing line from an earlier case must not be counted. The comment on the peer test speaks of one test above it and has to speak of several.

The new cases must pin down what the old test pinned down: equal saves apart from the time and name lines, exactly one finishing line in the log, exit code 0 from the terminal and no transfer thread left running. What I still have to check is that the UDP and CAN transfers do not lean on state from an earlier serial transfer in the same process. The fixture resets the transfer modules before each test, so they probably do not. The price is a second start of the bus script, which is small next to a transfer.

@@ -23,6 +23,20 @@
 constexpr uint8_t kToolNode = 5;
 constexpr uint8_t kTerminalNode = 3;
 
+// The port a helper process printed in its line "PORT n"; 0 when there is none.
+int PortIn(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (l.rfind("PORT ", 0) == 0) return std::stoi(l.substr(5));
+  return 0;
+}
+
+// How the log line begins that reports the end of a transfer on a medium.
+const char* FinishedLine(int32_t medium) {
+  return medium == 2   ? "Info: Transfer via RS-232 / 3964R finished, 0 Errors"
+         : medium == 1 ? "Info: Transfer via CAN finished"
+                       : "Info: Transfer via UDP finished";
+}
+
 const char* DeviceOf(int32_t medium, const std::string& pty) {
   return medium == 2 ? pty.c_str() : medium == 1 ? "can" : "udp";
 }
@@ -40,29 +54,40 @@
     std::string why, line;
     if (!xfer::StartPython(bus_, "cvudp_relay.py", {}, &why)) return 0;
     for (int waited = 0; waited < 10000 && !bus_.Exited(); waited += 2) {
-      for (const std::string& l : bus_.Lines())
-        if (l.rfind("PORT ", 0) == 0) return std::stoi(l.substr(5));
+      if (const int port = PortIn(bus_.Lines())) return port;
       usleep(2000);
     }
     return 0;
   }
   PeerProcess bus_;
-  int busPort_ = 0;
+  // The terminal process of one transfer, with the lines it printed so far.
+  struct TerminalProcess : PeerProcess {
+    std::vector<std::string> printed;
+    // Ended with an error. One that ended well may do so before this end is
+    // finished, so its exit alone says nothing about the transfer.
+    bool Failed() { return Exited() && status() != 0; }
+    std::string Text() {
+      for (const std::string& l : Lines()) printed.push_back(l);
+      return xfer::PeerResult{status(), printed}.Text();
+    }
+  };
   // Sends the loaded application to a terminal process on a medium (1, 2 or 7);
-  // its save as text.
+  // its save as text, empty when there is none.
   std::string SendToSecondInstance(int32_t medium) {
     const std::string got = Path("got.xut");
     std::remove(got.c_str());
     int busPort = 0;
     if (medium == 1) {
-      if (!busPort_) busPort_ = StartBus();
-      busPort = busPort_;
-      EXPECT_GT(busPort, 0) << "the CAN-via-UDP bus did not start";
+      busPort = StartBus();
+      if (busPort <= 0) {
+        ADD_FAILURE() << "the CAN-via-UDP bus did not start";
+        return "";
+      }
       setenv("XUT_PEER_PORT", std::to_string(busPort).c_str(), 1);
     }
     setenv("XUT_PEER_DEVICE", DeviceOf(medium, Path("b")), 1);
     setenv("XUT_PEER_OUT", got.c_str(), 1);
-    PeerProcess terminal;
+    TerminalProcess terminal;
     std::string why;
     const bool started = terminal.StartProgram(
         {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=TerminalPeerProcess.DISABLED_ReceivesOneApplication"},
@@ -70,13 +95,12 @@
     unsetenv("XUT_PEER_DEVICE");
     unsetenv("XUT_PEER_OUT");
     unsetenv("XUT_PEER_PORT");
-    EXPECT_TRUE(started) << why;
-    std::vector<std::string> lines;
-    EXPECT_TRUE(xfer::AwaitReady(terminal, lines, 30000)) << "the terminal process did not open its port";
+    if (!started || !xfer::AwaitReady(terminal, terminal.printed, 30000)) {
+      ADD_FAILURE() << "the terminal process did not open its port " << why << "\n" << terminal.Text();
+      return "";
+    }
     Clock_SetManual(false);
-    int port = 0;
-    for (const std::string& l : lines)
-      if (l.rfind("PORT ", 0) == 0) port = std::stoi(l.substr(5));
+    const int port = PortIn(terminal.printed);
     if (medium == 1) {
       // The node runs without the application's SDO channels (they name other
       // nodes, this bus's terminal among them); the application keeps them.
@@ -88,7 +112,7 @@
       // Send into RAM (no flash waits), this end initiates, its passes run here.
       EXPECT_EQ(Transfer_Start(medium, 0x70), 1);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (XutTransfer.state != 13 && std::chrono::steady_clock::now() < end) {
+      while (XutTransfer.state != 13 && !terminal.Failed() && std::chrono::steady_clock::now() < end) {
         TransferThread_Pass();
         usleep(100);
       }
@@ -112,53 +136,54 @@
       }
       EXPECT_TRUE(TransferThreadActive());
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (XutTransfer.finishRequest < 0 && std::chrono::steady_clock::now() < end) usleep(2000);
-    }
-    EXPECT_EQ(XutTransfer.finishRequest, 0) << "the transfer did not end";
+      while (XutTransfer.finishRequest < 0 && !terminal.Failed() && std::chrono::steady_clock::now() < end)
+        usleep(2000);
+    }
+    const int32_t finish = XutTransfer.finishRequest;
+    EXPECT_EQ(finish, 0) << "the transfer did not end";
     Transfer_Finish(0);
     Transfer_Stop();
     EXPECT_FALSE(TransferThreadActive());
-    EXPECT_TRUE(terminal.WaitExit(30000));
-    for (const std::string& l : terminal.Lines()) lines.push_back(l);
-    EXPECT_EQ(terminal.status(), 0) << xfer::PeerResult{terminal.status(), lines}.Text();
+    // Without the end of the transfer the terminal has nothing to save: no wait.
+    EXPECT_TRUE(terminal.WaitExit(finish == 0 ? 30000 : 0));
+    EXPECT_EQ(terminal.status(), 0) << terminal.Text();
     if (medium == 1) CopTest_StopNode();
     return xfer::ReadFile(got);
   }
+  // Sends the loaded application on a medium: the saves of both ends must be
+  // equal, and the log must report the end of this transfer once.
+  void ExpectArrival(int32_t medium) {
+    ASSERT_EQ(SaveProgramFile(Path("sent.xut").c_str(), SAVE_MASK_ALL), 1);
+    DrainLog();  // lines from before the transfer do not count
+    const std::string got = SendToSecondInstance(medium);
+    ASSERT_FALSE(got.empty()) << "the terminal process saved no application";
+    EXPECT_EQ(xfer::WithoutSaveStamps(got), xfer::WithoutSaveStamps(xfer::ReadFile(Path("sent.xut"))));
+    const std::vector<std::string> log = DrainLog();
+    int finished = 0;
+    for (const std::string& l : log) finished += l.find(FinishedLine(medium)) == 0;
+    EXPECT_EQ(finished, 1) << FinishedLine(medium);
+  }
+  void SendDemo(int32_t medium) {
+    ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, kDemo, nullptr, LOAD_PASSWORD_CHECKED), 1);
+    ExpectArrival(medium);
+  }
+  void SendEveryRecord(int32_t medium) {
+    fixture::ClearApplication();
+    fixture::BuildEveryRecordFixture();
+    ExpectArrival(medium);
+  }
 };
 
-TEST_F(TwoProcesses, ApplicationsReachTheSecondInstance) {
-  struct Medium {
-    int32_t code;
-    const char* finished;
-  } media[] = {{2, "Info: Transfer via RS-232 / 3964R finished, 0 Errors"},
-               {7, "Info: Transfer via UDP finished"},
-               {1, "Info: Transfer via CAN finished"}};
-  struct Case {
-    const char* name;
-    void (*build)();
-  } cases[] = {
-      {"demo", [] { ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, kDemo, nullptr, LOAD_PASSWORD_CHECKED), 1); }},
-      {"every record", [] {
-         fixture::ClearApplication();
-         fixture::BuildEveryRecordFixture();
-       }},
-  };
-  for (const Medium& m : media)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on medium " + std::to_string(m.code));
-      c.build();
-      ASSERT_EQ(SaveProgramFile(Path("sent.xut").c_str(), SAVE_MASK_ALL), 1);
-      const std::string got = SendToSecondInstance(m.code);
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(xfer::WithoutSaveStamps(got), xfer::WithoutSaveStamps(xfer::ReadFile(Path("sent.xut"))));
-      const std::vector<std::string> log = DrainLog();
-      int finished = 0;
-      for (const std::string& l : log) finished += l.find(m.finished) == 0;
-      EXPECT_EQ(finished, 1);
-    }
-}
-
-// The second instance: started by the test above with its port in the environment.
+// One test for each application on each medium, so that one broken transfer
+// does not hide the others.
+TEST_F(TwoProcesses, DemoOverSerial) { SendDemo(2); }
+TEST_F(TwoProcesses, EveryRecordOverSerial) { SendEveryRecord(2); }
+TEST_F(TwoProcesses, DemoOverUdp) { SendDemo(7); }
+TEST_F(TwoProcesses, EveryRecordOverUdp) { SendEveryRecord(7); }
+TEST_F(TwoProcesses, DemoOverCan) { SendDemo(1); }
+TEST_F(TwoProcesses, EveryRecordOverCan) { SendEveryRecord(1); }
+
+// The second instance: started by each test above with its port in the environment.
 class TerminalPeerProcess : public xfer::TransferTest {};
 
 TEST_F(TerminalPeerProcess, DISABLED_ReceivesOneApplication) {
